When a tool tells the host that the items of its installed soft-key menu have changed, the trace event holds only the tool number and a constant 0. A script learns that something changed but not which items are left, and by the time it asks, the menu may have changed again. Events for HostUpdateMainMenu and HostUpdateSideMenu should also carry "items", the ids of the menu's visible items at that moment, or null when the session has no such menu at hand, and "shown", whether the bar shows that menu. Existing fields and other events must stay as they are.

The trace exists so that a script can follow what the tools do to the host without asking at exactly the right moment. For the callbacks that install a menu, `TraceLog::Host` already honours this. When the slot is 3 or 4, the second argument is a menu handle that means nothing to a script, so `VisibleItemIds` replaces the handle with the ids of the visible items while they are still current.

The two callbacks that report a change to an installed menu get no such treatment. In the slot order these are 5 and 6, `PNL_SLOT_UPDATE_MAIN_MENU` and `PNL_SLOT_UPDATE_SIDE_MENU`. Their arguments are the tool and an int that the interface defines as 0. The `menu` flag is false for them, so both arguments go through `QJsonValue::fromVariant` and the event says nothing about the menu itself.

This matters because tools really do hide and show items of a menu that stays installed. The operator tests check that an item vanishes from the main menu while an item is being typed, and they do it by passing `session_.MainMenu()` to `VisibleItemIds` directly. A script that reads only the trace has no such access. It sees the ids from the last set call, then a row of updates, and cannot tell what any of them did.

Take tool 6 with a main menu whose items 101 and 102 are visible. The set event has the arguments `[6,[101,102]]`. The tool then hides 102 and calls the update callback. Under the present lines the event has slot 5 and the arguments `[6,0]`. If the tool shows 102 again a moment later, there is a second event with the same arguments, and the script cannot tell the two apart.

With the change, the first update keeps slot 5 and the arguments `[6,0]` and also has `"items":[101]`. The second has `"items":[101,102]`. If the menu of tool 6 is the one in the bar, both also have `"shown":true`. The script can follow the menu from the events alone, in order, even if it collects them much later.

I considered putting the ids in place of the 0 in `args`, which would look just like the set events. I prefer separate fields. In a set event the ids stand for a handle that the tool really passed, but in an update the 0 is the whole argument, and replacing it would claim that the tool handed over something it did not. It would also change a value that a script may already compare. With separate fields, the existing four fields keep exactly what they have.

The callback does not pass the menu's handle, so the trace has to get it from `session_`. `HostSession` offers two sources for each bar. `MainBar()` and `SideBar()` give the menu of the open tool nearest to the front that has ever handed one over, together with that tool. `MainMenu()` with `MainMenuTool()`, and the pair for the side, probably give the menu that was handed over last, whichever tool is in front. Neither source alone covers every update.

Suppose tool 3 installs its menu, then tool 6 installs its own, and then tool 3 is brought to the front again. An update from tool 3 is found through the bar, whereas the menu handed over last would belong to tool 6. The opposite case is a tool that handed over its menu last but is not in front. Its update is found only through the second pair when a tool in front of it has handed over a menu for that bar too. So I ask the bar first and fall back on the other pair, and each time I compare the tool number, so that ids of one tool's menu are never recorded under another tool.

If neither source belongs to the calling tool, the handle stays 0, `VisibleItemIds` returns null for it, and that is what the event says. This can happen when a third tool in the background updates its menu. The session has menus by tool, but they are private, and opening them up would mean changing the session's interface for a rare case. A null is honest here: it says that the trace knows no menu, whereas an empty array says that every item is hidden.

The `shown` field follows from the same lookup. An update from a tool that is behind another that has handed over a menu for the same bar does not alter what the operator sees in the bar, so a script that models the bar has to ignore it. Without the field, the script would have to rebuild the front order of the tools from the opening and closing events, although the session already knows it. It is true only when the bar's menu belongs to the calling tool and its handle is not 0.

The moment of reading is safe. `HostSession::Called` is emitted while the tool waits for the callback to return, and the remote control passes that signal straight to `trace_.Host`. The items are therefore in the state that the tool is announcing. Reading them when the script takes the events would be simpler to store, but it would give the latest state for every update in the queue, which is the very problem to solve.

`Host` now needs to know what a slot does to a menu in two places: when it converts the arguments and when it adds the new fields. I let one function sort the slots into set, update and neither. The interface header already names the slots as `PNL_SLOT_SET_MAIN_MENU` and so on, so the private constants with the values 3 and 4 would only duplicate them. The argument loop moves into a function of its own with the same conversion, so set events come out as before.

Some odd input must still pass. A slot of -1 or `kSlotCount` falls into the default case, gets no menu fields and keeps its empty name. An update without arguments reads the tool as -1, the number that the session itself uses for no tool, which leads to a null rather than to an access outside the list. Update events also grow with the number of items, but they go through `Add` like every other event, so their size is counted there.

A test should install a menu for an open tool, hide one item, send the update and check that `items` lacks that id while `args` still ends in 0. A second update after showing the item again should have it back, and both events should be taken together, to prove that the ids belong to their moments. Further cases are a tool behind another one, with `shown` false, and a tool that the session knows no menu of, with `items` null. The side bar deserves one case of its own, because mixing up the two bars is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "host/host_session.h"
 #include "remote/json_values.h"
 #include "remote/message_names.h"
 
@@ -10,10 +11,21 @@
 
 namespace {
 
-// Host slot numbers that set a main or a side menu. Host records their second argument as the
-// menu's item ids.
-constexpr int kSetMainMenuSlot = 3;
-constexpr int kSetSideMenuSlot = 4;
+/// What a callback does to the menu of a soft-key bar.
+enum class MenuCall { kNone, kSet, kUpdate };
+
+MenuCall MenuCallOf(int slot) {
+  switch (slot) {
+    case PNL_SLOT_SET_MAIN_MENU:
+    case PNL_SLOT_SET_SIDE_MENU:
+      return MenuCall::kSet;
+    case PNL_SLOT_UPDATE_MAIN_MENU:
+    case PNL_SLOT_UPDATE_SIDE_MENU:
+      return MenuCall::kUpdate;
+    default:
+      return MenuCall::kNone;
+  }
+}
 
 // Only channel-taken and channel-given notifications with a nonzero second argument carry a record
 // to read.
@@ -31,6 +43,25 @@
   return QJsonObject{{"channel", record->channel}, {"window", record->window}};
 }
 
+/// A menu whose items a tool has changed.
+struct UpdatedMenu {
+  std::uint32_t handle = 0;  // 0 when the session has no menu of that tool at hand
+  bool shown = false;        // whether the bar shows this menu now
+};
+
+/// Finds the menu that an update callback is about. The callback itself names only the tool.
+UpdatedMenu FindUpdatedMenu(const HostSession& session, int slot, int tool) {
+  const bool inMainBar = slot == PNL_SLOT_UPDATE_MAIN_MENU;
+  const HostSession::ToolMenu bar = inMainBar ? session.MainBar() : session.SideBar();
+  if (bar.second != 0 && bar.first == tool) return {bar.second, true};
+  // A tool behind the front one may update its menu too. The bar doesn't show that menu, but the session still has it
+  // when no other tool has handed one over since.
+  const int lastTool = inMainBar ? session.MainMenuTool() : session.SideMenuTool();
+  if (lastTool == tool) return {inMainBar ? session.MainMenu() : session.SideMenu(), false};
+  // The ids of another tool's menu would mislead, so there is no menu then.
+  return {};
+}
+
 /// The memory that a value takes, in bytes, roughly.
 std::size_t RoughSize(const QJsonValue& value) {
   // Each value and each field counts 32 bytes, plus two bytes per character of strings and keys,
@@ -44,6 +75,19 @@
     size += kNode + 2 * static_cast<std::size_t>(field.key().size()) + RoughSize(field.value());
   }
   return size;
+}
+
+/// The arguments of a callback, in order.
+QJsonArray HostArguments(const HostCall& call) {
+  const bool setsMenu = MenuCallOf(call.slot) == MenuCall::kSet;
+  QJsonArray args;
+  for (qsizetype i = 0; i < call.args.size(); ++i) {
+    const QVariant& arg = call.args[i];
+    // A script can't use the menu's handle, and the items may change before it looks. So the ids of the items are
+    // recorded.
+    args.append(setsMenu && i == 1 ? VisibleItemIds(arg.toUInt()) : QJsonValue::fromVariant(arg));
+  }
+  return args;
 }
 
 }  // namespace
@@ -68,17 +112,17 @@
 }
 
 void TraceLog::Host(const HostCall& call) {
-  QJsonArray args;
-  const bool menu = call.slot == kSetMainMenuSlot || call.slot == kSetSideMenuSlot;
-  for (qsizetype i = 0; i < call.args.size(); ++i) {
-    const QVariant& arg = call.args[i];
-    // A script can't use the menu's handle, and the items may change before it looks. So the ids of the items are
-    // recorded.
-    args.append(menu && i == 1 ? VisibleItemIds(arg.toUInt()) : QJsonValue::fromVariant(arg));
-  }
   // A slot outside the name table gets an empty name but keeps its number.
   const QString name = call.slot >= 0 && call.slot < kSlotCount ? kSlotNames[static_cast<std::size_t>(call.slot)] : "";
-  Add({{"kind", "host"}, {"slot", call.slot}, {"name", name}, {"args", args}});
+  QJsonObject event{{"kind", "host"}, {"slot", call.slot}, {"name", name}, {"args", HostArguments(call)}};
+  if (MenuCallOf(call.slot) == MenuCall::kUpdate) {
+    // The arguments of an update don't say what has changed. The tool waits for the callback to return, so the items
+    // are read in the state that it announces. They get fields of their own, and "args" stays as the tool gave it.
+    const UpdatedMenu menu = FindUpdatedMenu(session_, call.slot, call.args.value(0, -1).toInt());
+    event.insert("items", VisibleItemIds(menu.handle));
+    event.insert("shown", menu.shown);
+  }
+  Add(std::move(event));
 }
 
 void TraceLog::Cnc(std::string_view name, const std::vector<pnl::rig::Value>& args, const pnl::rig::Value& result) {
